Meshes imported through assimp lose the tangents their file carries. Positions, normals, texture coordinates and colours come through, but tangents and bitangents are dropped without a word, so normal-mapped assets in these formats are shaded with a guessed basis or none. When a mesh has normals, tangents and bitangents, the import should deliver a `TANGENT` stream in glTF's form: a unit direction plus a sign that tells mirrored texture mapping apart. A few broken tangents must not fail the import or leak bad values. Meshes without usable tangents should import as they do now.

For each `aiMesh` the reader pushes a `POSITION` stream, then a `NORMAL` stream if `mNormals` is set, and goes straight on to the texture coordinate sets. `mTangents` and `mBitangents` are not looked at between those steps, so a file that stores an authored tangent basis loses it without any message. The rest of the importer is ready for it: `StreamKind` has a `Tangent` value, and the imported mesh already documents `TANGENT` as one of its extra streams.

The reason it is not a one-line addition like the normals is the layout. `FloatStream` describes floats where they lie, and for normals that works because assimp's `aiVector3D` array is already what the conversion reads. A glTF tangent is four floats, x, y, z and a sign w, while assimp gives a three-float tangent and a separate three-float bitangent. No stride over either array yields the fourth component, so the four-float values have to be built and kept somewhere.

`AssimpStorage` is the natural owner. It already holds the index bytes built from the faces, and its comment explains that growing the outer vector leaves the inner bytes where they are. A `tangentLists` member of the same shape gets the same guarantee, and the stream can point into it for as long as the model holds the storage. The filled vector is moved into the storage before its `data()` pointer is taken, so nothing reallocates behind the stream.

I considered asking assimp to calculate tangent spaces during post-processing. That answers a different question: it would give tangents to meshes whose file has none, which changes what existing assets import as, and it would still hand over separate three-float arrays. I only want to carry over what the file says. Passing the three-float tangent alone is no better, because the sign would be lost and mirrored texture islands would be lit from the wrong side.

The sign follows from the glTF rule that the bitangent is the cross product of normal and tangent, times w. So I take `Dot(Cross(normal, tangent), bitangent)` and write -1 when it is negative and +1 otherwise. Take a vertex with normal (0, 0, 1), tangent (2, 0, 0) and bitangent (0, -1, 0). Today the model has no tangent for it at all. With the new code the tangent is scaled to (1, 0, 0), the cross product is (0, 1, 0), the dot product is -1, and the stored value is (1, 0, 0, -1). With bitangent (0, 1, 0) the same vertex gets (1, 0, 0, 1).

That rule needs a normal, so a mesh with tangents but no normals still gets no `TANGENT` stream. Without a normal the sign would be invented, and a tangent alone does not define a basis for normal mapping anyway.

Bad values need a decision. Non-finite positions fail the import, but applying that to tangents would reject files that load today, since nothing reads their tangents now. A zero tangent is also plausible wherever a triangle's texture coordinates collapse to a point. I therefore repair single vertices: if the tangent cannot be normalised, the vertex gets some unit vector perpendicular to its normal and a sign of +1. For normal (0, 0, 1) and tangent (0, 0, 0) the result is (0, 1, 0, 1), which is arbitrary but finite and valid.

The test for "can be normalised" works on the squared length, which must be finite and at least the smallest normal float. That one comparison covers zero, NaN, infinity and lengths whose square overflows or underflows, and it keeps `Normalize` from dividing by zero. The perpendicular vector comes from crossing the normal with the axis it leans on least, so that cross product cannot be close to zero for a unit normal.

Normals get the same check inside this calculation, with (0, 0, 1) standing in for one that has no direction. This affects the tangent values only; the `NORMAL` stream still points at assimp's own array and is untouched. A bitangent that is NaN makes the dot product NaN, the comparison with zero is then false, and w becomes +1. A tangent parallel to the normal gives a dot product of zero and also +1; its direction is kept as the file has it, because I do not re-orthogonalise authored data.

Repairing makes no sense when there is nothing to repair towards. If no vertex of a mesh has a usable tangent, the whole stream would be invented, and a renderer that would otherwise derive its own basis would be misled by it. In that case the builder returns an empty vector, no stream is pushed, and the mesh imports exactly as it does at present.

What callers notice is an additional `TANGENT` stream on affected meshes, placed after `NORMAL`, and the conversion report probably gains a matching entry. The cost is 16 bytes per vertex held by the storage, and only for meshes that really have tangents. The mirroring along x for the engine's axes stays with the conversion step, as it does for normals, so the values here remain in the file's axes. I still have to check that the conversion table has a row for four-component float tangents; it very probably does, since that is glTF's own tangent format.

A test should import a small mesh with normals, tangents and bitangents and pin down both signs, using one ordinary and one mirrored vertex. It should include a tangent that is not unit length, and one zero tangent among good ones, and check that every value is finite, that directions have unit length and that w is either 1 or -1. Two more cases matter: a mesh whose tangents are all zero and a mesh without tangents must both come out with no `TANGENT` stream. A file with two tangent-carrying meshes would confirm that the first mesh's pointer survives the second one's list.

@@ -1,5 +1,6 @@
 // Formats other than glTF through assimp, which hands over floats:
-// positions, normals, texture coordinates (three floats each, of which the
+// positions, normals, tangents and bitangents (joined here into glTF's four
+// float tangents), texture coordinates (three floats each, of which the
 // importer reads two) and colours, faces triangulated. Each aiMesh becomes
 // a mesh of one sub-mesh; the node tree gives the instances.
 #include <assimp/cimport.h>
@@ -18,13 +19,15 @@
 namespace {
 
 // Owns the memory the returned model's streams and index lists point into: the assimp scene and
-// the index bytes built from its faces. It is held through a shared pointer, so the scene is
+// the index bytes and tangents built from it. It is held through a shared pointer, so the scene is
 // released when the last holder goes, including when an import fails halfway.
 struct AssimpStorage {
   const aiScene* scene = nullptr;
   // One list per mesh. Growing the outer vector moves the inner ones without moving their bytes,
   // so pointers taken from earlier lists stay valid.
   std::vector<std::vector<uint8_t>> indexLists;
+  // One list per mesh that has usable tangents; pointers into them stay valid in the same way.
+  std::vector<std::vector<float4>> tangentLists;
   ~AssimpStorage() {
     if (scene) aiReleaseImport(scene);
   }
@@ -36,6 +39,8 @@
 float4x4 ColumnMajor(const aiMatrix4x4& m) {
   return {{m.a1, m.b1, m.c1, m.d1}, {m.a2, m.b2, m.c2, m.d2}, {m.a3, m.b3, m.c3, m.d3}, {m.a4, m.b4, m.c4, m.d4}};
 }
+
+float3 ToFloat3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
 // Describes the floats where they lie and copies nothing, so the data must outlive the stream.
 SourceStream FloatStream(const char* attribute, StreamKind kind, int32_t components, const void* data, int32_t stride) {
@@ -45,6 +50,54 @@
   s.data = static_cast<const uint8_t*>(data);
   s.stride = stride;
   return s;
+}
+
+// Scales v to unit length. Returns false and leaves v alone when it has no usable direction: zero,
+// not finite, or of a length whose square a float cannot hold.
+bool TryNormalize(float3& v) {
+  const float lengthSquared = Dot(v, v);
+  if (!std::isfinite(lengthSquared) || lengthSquared < std::numeric_limits<float>::min()) return false;
+  v = Normalize(v);
+  return true;
+}
+
+// Some unit vector perpendicular to a unit normal. The axis the normal leans on least is never
+// near parallel to it, so the cross product is never near zero.
+float3 AnyPerpendicular(float3 normal) {
+  const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  float3 axis = {0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = {1, 0, 0};
+  } else if (y <= z) {
+    axis = {0, 1, 0};
+  }
+  return Normalize(Cross(normal, axis));
+}
+
+// The tangents as glTF has them: a unit x, y, z, and w of 1 or -1 such that the bitangent lies on
+// the side of cross(normal, tangent) * w. The mesh must have normals, tangents and bitangents.
+// Empty when no vertex has a usable tangent, since every value would then be made up.
+std::vector<float4> BuildTangents(const aiMesh& mesh) {
+  std::vector<float4> tangents;
+  tangents.reserve(mesh.mNumVertices);
+  bool anyUsable = false;
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    float3 normal = ToFloat3(mesh.mNormals[i]);
+    if (!TryNormalize(normal)) normal = {0, 0, 1};
+    float3 tangent = ToFloat3(mesh.mTangents[i]);
+    if (!TryNormalize(tangent)) {
+      // Collapsed texture coordinates leave such tangents; any valid basis serves there.
+      const float3 substitute = AnyPerpendicular(normal);
+      tangents.push_back({substitute.x, substitute.y, substitute.z, 1.0f});
+      continue;
+    }
+    anyUsable = true;
+    // A bitangent that is not a number compares false and gives 1.
+    const float side = Dot(Cross(normal, tangent), ToFloat3(mesh.mBitangents[i]));
+    tangents.push_back({tangent.x, tangent.y, tangent.z, side < 0 ? -1.0f : 1.0f});
+  }
+  if (!anyUsable) tangents.clear();
+  return tangents;
 }
 
 }  // namespace
@@ -78,6 +131,14 @@
     }
     p.streams.push_back(FloatStream("POSITION", StreamKind::Position, 3, mesh->mVertices, sizeof(aiVector3D)));
     if (mesh->mNormals) p.streams.push_back(FloatStream("NORMAL", StreamKind::Normal, 3, mesh->mNormals, sizeof(aiVector3D)));
+    // The sign in w is measured against the normal, so tangents without normals are left out.
+    if (mesh->mNormals && mesh->mTangents && mesh->mBitangents) {
+      std::vector<float4> tangents = BuildTangents(*mesh);
+      if (!tangents.empty()) {
+        const std::vector<float4>& kept = storage->tangentLists.emplace_back(std::move(tangents));
+        p.streams.push_back(FloatStream("TANGENT", StreamKind::Tangent, 4, kept.data(), sizeof(float4)));
+      }
+    }
     for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
       // Skipped sets leave a gap in the numbering: with set 0 absent, set 1 is still TEXCOORD_1.
       if (!mesh->mTextureCoords[k] || mesh->mNumUVComponents[k] < 2) continue;
